In the print preview, the image can only be moved on the sheet by dragging it with the mouse, so small corrections depend on a steady hand. Let the arrow keys move the image one preview pixel at a time, and ten pixels with Shift held. The keys should work as soon as File > Print has opened the preview, and again after a click on it, so the preview takes the keyboard focus in both cases. They must not act while another control has the focus, without a picture, or during a mouse drag.

The preview reports just two things to the window: a resize, through `OnResize`, and the pointer, through `OnPointer`. The pointer goes to `shapeFrontMouseMove`, which hands the position and the button state to `DragPrintImage`. Nothing here connects a key to the preview, so moving the image by one pixel means pressing, moving the mouse by exactly one pixel and releasing. The edits of the print panel take whole millimetres, which suits known positions but not adjusting by eye.

The drag path already does what a key needs, so I reuse it instead of computing a position myself. A nudge is a very short drag: a press at a point on the sheet, a move by the wanted distance with the button still down, and a release at the new point. The alternative is to write `PrintImageLeft` and `PrintImageTop` directly, but those are in printer pixels. I would then have to repeat the scaling, and whatever else `DragPrintImage` does, in a second place. With the short drag, any limit it applies to a mouse move should apply to a key as well.

The starting point is the middle of `shapeFront`, because `OnPointer` delivers positions in the sheet's coordinates and the middle certainly lies on the sheet. Take a sheet drawn 200 by 300 pixels, whose `rect().center()` is (99, 149). At present the Right key sends nothing to `shapeFrontMouseMove`. With the change, Right sends (99, 149) pressed, (100, 149) pressed and (100, 149) released. Shift and Down sends (99, 149) pressed, (99, 159) pressed and (99, 159) released. The image should therefore move one pixel right in the first case and ten pixels down in the second.

For the keys I use `QShortcut` objects owned by `panelPrint`. Overriding a key event would need a declaration in the preview's own class, while shortcuts can be set up where the window already wires the preview. Each arrow gets a plain and a Shift shortcut, and a small table holds the four directions so that the eight shortcuts come from one loop. Auto-repeat is on by default for `QShortcut`, so holding a key keeps moving the image.

The scope of these shortcuts matters most. Window-wide arrow shortcuts would take the keys away from text boxes, sliders and trees. I set `Qt::WidgetWithChildrenShortcut`, so they act only while the preview or one of its children has the focus. The print panel's edits belong to the right frame, so typing and moving the caret there is unaffected. I still have to check that no menu item uses a bare arrow key, because Qt would then treat the key as ambiguous.

The preview therefore has to be able to take the focus. I give `panelPrint` the `Qt::ClickFocus` policy. Qt looks up the parent chain for a widget that accepts click focus, so a click on the sheet or on the image should reach the panel as long as those children have no focus policy of their own. The visible side effect is that a click on the preview takes the focus from whichever edit had it, which is also what lets the user go back from typing to nudging.

A click should not be needed right after File > Print, so `initPrintPreview` also sets the focus on the panel once `InitPrintPreview` has returned. It does this only for a non-zero result, because 0 means there is no printer and the focus should then stay where it was. The result is passed on unchanged, so the code that calls `initPrintPreview` gets the same value as now.

Two cases need a guard. Without a picture in `imgStampa` there is nothing to move, so the key does nothing. If a mouse drag is under way, the simulated release would end it under the user's hand, so the nudge returns while `PrintDragging` is set. The mouse path itself is the same as before: `shapeFrontMouseMove` and `imgStampaMouseMove` keep their bodies, and direct calls to them behave as they do today.

A test should open the preview with a picture, give it the focus, send Right and compare the image's position with that after an equivalent one-pixel drag through `shapeFrontMouseMove`. A second check should do the same for Shift and Down with ten pixels. Further checks should cover a key sent while an edit has the focus, a key sent during an unfinished drag and a preview without a picture; in these three cases the position must not change.

@@ -1,9 +1,12 @@
 // The print preview and the batch workspace in the work area, beside the canvas and the browser, and
-// what the left frame asks of the window.
+// what the left frame asks of the window. The arrow keys move the image of the print preview.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
 #include <QSplitter>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,24 @@
 #include "panels/batch_panel.h"
 #include "panels/print_preview.h"
 
+namespace {
+
+// An arrow key of the print preview and the direction it moves the image in.
+struct s_NudgeKey {
+  Qt::Key key;
+  int dx, dy;
+};
+constexpr std::array<s_NudgeKey, 4> kNudgeKeys = {{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+// The length of such a move in preview pixels, with Shift held.
+constexpr int kNudgeShiftStep = 10;
+
+}  // namespace
+
 void TfrmMain::CreatePrintAndBatchPanels() {
   panelPrint = new TPrintPreview(panelMain);
   panelMain->layout()->addWidget(panelPrint);
@@ -23,6 +44,27 @@
   panelPrint->OnResize = [this] { panelPrintResize(); };
   panelPrint->OnPointer = [this](int x, int y, bool leftDown) { shapeFrontMouseMove(x, y, leftDown); };
   frameMainRight->PrintPreview = panelPrint;
+
+  // The arrow keys move the image as a short drag from the sheet's middle does, with Shift further. They
+  // act only while the preview has the focus: the edits and lists keep their own arrow keys.
+  panelPrint->setFocusPolicy(Qt::ClickFocus);
+  const auto nudgePrintImage = [this](int dx, int dy) {
+    // Nothing to move without a picture; a drag with the mouse is not interrupted.
+    if (panelPrint->imgStampa->Picture().isNull() || frameMainRight->PrintDragging) return;
+    const QPoint from = panelPrint->shapeFront->rect().center();
+    shapeFrontMouseMove(from.x(), from.y(), true);
+    shapeFrontMouseMove(from.x() + dx, from.y() + dy, true);
+    shapeFrontMouseMove(from.x() + dx, from.y() + dy, false);
+  };
+  const auto addNudgeKey = [this, nudgePrintImage](const QKeySequence& keys, int dx, int dy) {
+    auto* shortcut = new QShortcut(keys, panelPrint);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [nudgePrintImage, dx, dy] { nudgePrintImage(dx, dy); });
+  };
+  for (const s_NudgeKey& nudge : kNudgeKeys) {
+    addNudgeKey(QKeySequence(nudge.key), nudge.dx, nudge.dy);
+    addNudgeKey(QKeySequence(Qt::SHIFT | nudge.key), nudge.dx * kNudgeShiftStep, nudge.dy * kNudgeShiftStep);
+  }
 
   panelBatch = new TBatchPanel(panelMain, folderTrees->treeviewSorg, folderTrees->treeviewDest, gThumbBatchSource,
                                gThumbBatchDest);
@@ -35,7 +77,9 @@
   // File > Print hands the saved image to the preview.
   initPrintPreview = [this] {
     panelPrint->imgStampa->SetPicture(LoadInterfacePicture("share/print.bmp"));
-    return frameMainRight->InitPrintPreview();
+    const int32_t ready = frameMainRight->InitPrintPreview();
+    if (ready != 0) panelPrint->setFocus();  // for the arrow keys
+    return ready;
   };
   // The frames' buttons run the window's menu items by their handlers' names.
   frameMainTop->menuHandler = [this](const char* name) { RunMenuHandler(name); };
@@ -61,6 +105,7 @@
 
 void TfrmMain::panelPrintResize() { frameMainRight->LayoutPrintPreview(); }
 
+// The pointer over the sheet, in the sheet's coordinates; the arrow keys come here too, as short drags.
 void TfrmMain::shapeFrontMouseMove(int x, int y, bool leftDown) {
   frameMainRight->DragPrintImage(x, y, leftDown ? 1 : 0);
 }
